The long-run frame test should fail as soon as a streaming read delivers anything other than its own frame. Today an empty read followed by one delivering two frames goes unnoticed there. Its block and sample counts should also start from zero on a repeated run.

While streaming, the test queues a batch and makes one bv_read_samples call per frame, but after each call it checks only the returned PluginResult. The interface promises one frame per read until a stop, and nothing in this loop holds the plug-in to that. Suppose one read succeeds without a callback and the next delivers two frames. The sink's position wraps at the end of a frame and the first indices still continue, so the sink records no fault, and any total taken later comes out right.

The sink has a second weakness. It is a static object, and expect() resets the channel count, the per-channel counts and the position, but not blocks, samples or faults. A second run in the same process, or an earlier test that used the sink, therefore leaves its counts behind. Assigning a fresh Sink before expect() clears them all. Changing expect() itself would alter a helper that other stress suites probably share, so I keep the reset in this test. It happens before bv_connect, and so does not disturb allocation counts taken once streaming has started.

With the counts starting at zero, I can compare them with the number of reads made so far. For two sensors, a frame has 14 blocks and 76 samples. If the first read is empty and the second delivers two frames, the counts are 0 and then 28 blocks; the present loop accepts both reads, while the new check stops at the first, which should show 14. A repeated run that inherits 1,400 blocks would show 1,414 after its first read without the reset, and shows 14 with it.

I check samples as well as blocks, because a read could make all 14 callbacks with empty blocks and leave the values for later. Both checks use ASSERT_EQ, so the test stops at the first read whose count is off. They belong only in the streaming branch: after a stop, a single read delivers every remaining frame, so the one-frame rule does not apply to it.

@@ -22,6 +22,9 @@
   if (!alloc::replacesAllocator()) GTEST_SKIP() << "allocator not replaceable";
   scriptSimulatorLikeDevice(kSensors);
   const FrameShape shape = simulatorFrameShape(kSensors);
+  // The sink outlives the test and expect() keeps its totals, so blocks from an earlier test or a
+  // repeated run would otherwise be counted here.
+  sink() = Sink{};
   sink().expect(shape.size());
   std::vector<std::uint64_t> next(shape.size(), 0);
   expectSuccess(bv_connect(nullptr));
@@ -36,6 +39,11 @@
       for (int f = 0; f < kBatch; ++f) {
         sink().newRead();
         expectSuccess(bv_read_samples(intoSink));
+        // Each read owes exactly its own frame: totals alone would let an empty read pass when a
+        // later one delivers two frames.
+        const auto reads = static_cast<std::uint64_t>(delivered + f + 1);
+        ASSERT_EQ(sink().blocks, reads * shape.size()) << "after " << reads << " reads";
+        ASSERT_EQ(sink().samples, reads * 38 * kSensors) << "after " << reads << " reads";
       }
     } else {
       // The last batch arrives as the drain after a stop.
